Filter masks for "like" have no direct way to list "]" as a member of a set, because the first "]" after the "[" always ends it. A mask such as "[]x]" therefore matches no text at all, and "[!]x]" means any character followed by "x]".

Please let a "]" that stands first in a set, right after "[" or "[!", count as a member when another "]" follows later in the mask. Masks of that shape change meaning, which is intended. "[]" and "[!]" with no later "]" should behave as today, and unclosed sets must still be rejected.

The mask syntax already lets a user quote its special characters by putting them in a set: "[*]", "[?]" and "[[]" each stand for the character itself. One character that does not work this way is "]". `InSet` loops while `mask[i] != U']'`, so a "]" ends the set wherever it stands, even when nothing has been listed yet. The constructor makes the same assumption, since it looks for the closing bracket with `mask_.find(U']', i + 1)`. The filter code runs `MatchesMask` for `coLIKE`, so the gap reaches anyone who filters on values that contain brackets. A range that spans the character, such as "[\-^]", does cover it, but it also lets in the two characters on either side.

I take the mask "[]x]" against the text "]". Today `InSet` starts at index 1, finds "]" there, never enters the loop and returns false, because `hit` and `negate` are both false. That result does not depend on the character being tested, so no text can get past this set. With the new rule the members start at index 1 and the closing bracket is at index 3. The members are therefore "]" and "x", the text "]" is a hit, and `m` moves to 4, which is the end of the mask.

The negated form is different, because it does match something today. In "[!]x]" the set is empty and negated, so it accepts any character, and "x]" remains as literal text; "ax]" matches and "a" does not. Under the new rule the members start at index 2 and the set closes at index 4. The whole mask now describes one character that is neither "]" nor "x", so "a" matches and "ax]" does not. This is a real change of meaning, and it is the one the request asks for.

The convention I choose is the one shell patterns use, where a "]" in first position is a member. The alternative would be an escape character such as a backslash. That would change every existing mask that contains a literal backslash, which is a poor trade in something described as a file-name mask. The positional rule touches only masks in which "[]" or "[!]" opens a set and another "]" comes later. For the plain "[]" form those masks cannot match anything today, so nothing useful is lost there.

One case needs a deliberate choice: a "]" in first position with no further "]" in the mask. A strict reading would call that set unclosed and throw, but "[]" and "[!]" are accepted today, the first matching nothing and the second matching any one character. A stored filter that starts to raise an exception would be an unpleasant surprise, so in this case the first "]" still closes an empty set. The set of rejected masks then stays exactly as it is: a "[" is unclosed only when no "]" follows it anywhere, and the reported position is computed as before. "[][ab" still fails at position 3.

The rule has to be the same in the constructor and in the matcher, otherwise the check could approve one reading of a mask while the match follows another. For that reason I put it in one place, `ReadSet`, which takes the index of the "[" and returns whether the set is negated, where its members begin and where it closes. The constructor needs only the `close` value and compares it with `npos` as it does now. The matcher passes the whole result to `InSet` and continues at `set.close + 1`. `InSet` no longer has to move an index for its caller, which also makes it easier to read.

Inside `InSet` the loop now runs up to `set.close` instead of testing for "]", and the range test becomes `i + 2 < set.close`. For sets without a leading "]" this is equivalent to the old condition, because no "]" can occur before `close`, so "[a-]" still lists "a" and "-". A leading "]" goes through the same code as any other member. "[]-]" therefore lists "]" and "-", while "[]-_]" is a range from "]" to "_".

The comment at the top promises matching time proportional to the product of the lengths at worst, and I want to keep that true. `ReadSet` normally scans only the set itself. During a match it scans on to the end of the mask only for an empty set with no later "]", and a mask can contain at most one of those. That adds at most one extra pass over the mask for each starting point in the text, so the bound should hold.

Tests should pin down "[]x]" against "]", "x" and "a", and "[!]x]" against "a", "]" and "ax]". They should also cover "[][]", which now accepts either bracket, and "[!][0-9]", which used to mean any character followed by a digit and is now a single negated set. Finally, "[]" should still construct and match nothing, "[!]" should still match one character, and "[ab" and "[][ab" should still throw `EMaskException`.

@@ -1,5 +1,7 @@
 // The file-name mask: a greedy "*" with one point of return, which matches in time
 // proportional to the product of the lengths at worst.
+// A "]" is a member of a set when it stands first in it and another "]" follows to close the
+// set: "[]ab]" is "]", "a" or "b", and "[!]ab]" any character but these.
 #include "platform/data/mask.h"
 
 #include "platform/rtl/text.h"
@@ -8,19 +10,39 @@
 
 char32_t FoldAscii(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
 
-// Matches c against the set starting after "[" at mask[i]; i ends behind the "]".
-bool InSet(const std::u32string& mask, size_t& i, char32_t c) {
+// One set of a mask: its members stand from mask[first] up to the closing "]" at mask[close].
+struct TMaskSet {
     bool negate = false;
-    if (i < mask.size() && mask[i] == U'!') {
-        negate = true;
-        ++i;
+    size_t first = 0;
+    size_t close = 0;
+};
+
+// Reads the set whose "[" is at mask[open]; close is npos when no "]" follows. A "]" standing
+// first is a member if a later "]" can close the set, else it closes an empty set.
+TMaskSet ReadSet(const std::u32string& mask, size_t open) {
+    TMaskSet set;
+    set.first = open + 1;
+    if (set.first < mask.size() && mask[set.first] == U'!') {
+        set.negate = true;
+        ++set.first;
     }
+    set.close = mask.find(U']', set.first);
+    if (set.close == set.first) {
+        const size_t later = mask.find(U']', set.first + 1);
+        if (later != std::u32string::npos) set.close = later;
+    }
+    return set;
+}
+
+// Matches c against a closed set of the mask.
+bool InSet(const std::u32string& mask, const TMaskSet& set, char32_t c) {
     bool hit = false;
     const char32_t fc = FoldAscii(c);
-    while (i < mask.size() && mask[i] != U']') {
+    size_t i = set.first;
+    while (i < set.close) {
         char32_t low = FoldAscii(mask[i]);
         char32_t high = low;
-        if (i + 2 < mask.size() && mask[i + 1] == U'-' && mask[i + 2] != U']') {
+        if (i + 2 < set.close && mask[i + 1] == U'-') {
             high = FoldAscii(mask[i + 2]);
             i += 3;
         } else {
@@ -28,8 +50,7 @@
         }
         if (fc >= low && fc <= high) hit = true;
     }
-    ++i;  // the "]"
-    return hit != negate;
+    return hit != set.negate;
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
     // Every set must be closed, checked once here instead of at every match.
     for (size_t i = 0; i < mask_.size(); ++i) {
         if (mask_[i] != U'[') continue;
-        const size_t close = mask_.find(U']', i + 1);
+        const size_t close = ReadSet(mask_, i).close;
         if (close == std::u32string::npos) {
             throw EMaskException("'" + std::string(mask) + "' is an invalid mask at (" + std::to_string(i + 1) + ")");
         }
@@ -64,9 +85,9 @@
                 continue;
             }
             if (p == U'[') {
-                size_t after = m + 1;
-                if (InSet(mask_, after, text[t])) {
-                    m = after;
+                const TMaskSet set = ReadSet(mask_, m);
+                if (InSet(mask_, set, text[t])) {
+                    m = set.close + 1;
                     ++t;
                     continue;
                 }
